The constructor of `MergePlan` is hard to follow because it mixes several decisions with the steps of the merge. How a source becomes an input is spread over two branches that test `RefList` twice, and the rule that drops entries the host already has sits nested inside the loop over the keys. The free `CopyEntry` works out the same shortfall in bytes several times over. Please make each of these rules readable in one place, so that a later change to one cannot miss a part. The merged output, error texts and order of work must stay as they are.

The constructor does its work in a sensible order, but it spells out the rules inline. Someone who wants to know when a source is exported, or when an entry is dropped, has to read loop mechanics and member bookkeeping at the same time. Nothing computes a wrong result today. The need is purely for clarity, so my first constraint is that every observable result stays the same.

The loop over `Sources` is the clearest case. It tests `RefList || IsMdxSource(source.FileName)` to choose between `ExportSource` and `CopySource`, and inside the export branch it asks about `RefList` again to compute the last argument. Both branches then push into `m_inputs`. The real rule is small: a source is copied only when there is no list and it is not an .mdx source, and an export without a list always passes true. I want one function that takes a source and returns its `TempFile`, so the loop has a single `push_back`.

In that function, `RefList ? settings.IncludeListed : true` becomes `!RefList || Context.Settings.IncludeListed`. With a null `RefList` and a source called words.txt, the present code calls `CopySource`, and so does the new function. With a null `RefList` and words.mdx, both call `ExportSource` with true. With a list and `IncludeListed` false, both export with false whatever the extension is. The evaluation order also holds, because `IsMdxSource` is still consulted only when there is no list.

The comment above that loop says two things: which sources are exported, and why the run works on files of its own. The first belongs with the new function, and the second belongs with the loop, because it explains why all the inputs are prepared before anything else happens. I split it accordingly. I do not fold the preparation of inputs into the later indexing work, although that could save a loop. It would interleave exports with indexing, and so change which error surfaces first when two sources are bad, and probably the progress a user sees.

The test for the UTF-8 mark declares a `buffer` in the constructor only so that a lambda can capture it. That leaves a scratch string alive for the rest of the constructor with no further purpose there. A named predicate, `StartsWithMark`, can own its buffer and be handed straight to `std::all_of`. The comparison finishes before the buffer goes out of scope, so it does not matter whether `ReadAt` returns a view into it. The cost is at most one short string per input, which is negligible next to reading the inputs.

The host rule needs some state: the headword of the latest entry from file 0. At present that state is `lastHost`, declared outside the loop, while the rule that updates and reads it is nested two levels deep and ends in a `continue`. A small class, `HostFilter`, can hold both the headword and the settings, and answer one question per key. I considered a plain function with a `std::string&` parameter, but the caller would still have to own and name a variable that only the rule understands.

Take the keys apple from file 0, apple from file 1 and berry from file 1, with `AllTogether` false. Today the first key sets `lastHost` to apple and is kept, the second matches it and is skipped, and the third does not match and is kept. `HostFilter::Skips` returns false, true and false for the same keys, with the same stored headword after each one. With `AllTogether` true it returns false at once and stores nothing, just as the present outer condition bypasses the whole block.

Two details of that rule deserve care. Several host entries with the same headword must all survive, so a key with `File` equal to 0 always returns false after updating the headword and is never compared with it. The stored headword also starts out empty, as `lastHost` does, so a supplement key compared before any host key has been seen gets the same answer as before. The filter depends on keys arriving in sorted order, and I say so in its comment because that requirement is easy to lose once the rule stands apart from the loop.

The free `CopyEntry` compares `got + 2` and `got + 1` with `wanted`, and subtracts the two again for the message. All of these ask how many bytes are missing. Computing `missing` once makes the cases plain: more than 2 is an error, 2 supplies CR LF, 1 supplies LF, and 0 supplies nothing. For a `wanted` of 10 and 8 bytes read, both forms set `Tail` to "\r\n". For 7 bytes read, both throw the `Format` error saying that the entry of 10 bytes is 3 bytes short.

The subtraction is unsigned, so it relies on `ReadAt` never returning more bytes than it was asked for. The present comparisons would let a longer result through without a tail, whereas the new form would wrap around and throw. I accept this because `wanted` is passed as the count, and the mark test already depends on `ReadAt` stopping at `kUtf8Mark.size()`. It is still worth confirming in the reader. I keep the tails as literals and do not slice a shared constant, since the assignment then works exactly as it does now.

All the new helpers can live in the unnamed namespace beside `MoveHostFirst`, since they need only types and functions that this code already uses. That leaves the class declaration alone, and callers keep the same constructor and the same `CopyEntry` signatures. The entry conversion with its three casts stays in the loop: it occurs once, and moving it would only add a name to look up.

Tests should pin behaviour and not the helpers. Useful cases are a host with two equal headwords plus a supplement repeating that headword, the same inputs with `AllTogether` set, and a merge where only some inputs begin with the mark. For `CopyEntry`, reads that fall 0, 1, 2 and 3 bytes short cover every branch, including the message. Such tests should pass equally before and after this work, which is the property I care about most here.

@@ -28,6 +28,38 @@
   if (it != sources.end()) std::rotate(sources.begin(), it, it + 1);
 }
 
+// The source as a text file of the run's own: exported through the reference list when there is
+// one, an .mdx source without a list exported whole, any other source copied as it is.
+TempFile MakeInput(const TCombineContext& Context, const TCombineSource& Source, const TReferenceList* RefList) {
+  if (!RefList && !IsMdxSource(Source.FileName)) return CopySource(Source.FileName);
+  return ExportSource(Context, Source, RefList, !RefList || Context.Settings.IncludeListed);
+}
+
+bool StartsWithMark(const RandomReader& Input) {
+  std::string buffer;
+  return Input.ReadAt(0, kUtf8Mark.size(), buffer) == kUtf8Mark;
+}
+
+// Host-supplement mode leaves out the entries whose headword the host (file 0) already has. The
+// keys must be passed in sorted order, each one once.
+class HostFilter {
+ public:
+  explicit HostFilter(const TUniteSettings& Settings) : m_settings(Settings) {}
+
+  bool Skips(const TMergeKeyParts& Key) {
+    if (m_settings.AllTogether) return false;
+    if (Key.File == 0) {
+      m_lastHost = Key.Headword;
+      return false;
+    }
+    return SameHeadword(Key.Headword, m_lastHost, m_settings.CaseSensitive);
+  }
+
+ private:
+  const TUniteSettings& m_settings;
+  std::string m_lastHost;
+};
+
 }  // namespace
 
 MergePlan::MergePlan(const TCombineContext& Context, std::vector<TCombineSource> Sources,
@@ -35,15 +67,9 @@
   const TUniteSettings& settings = Context.Settings;
   if (!settings.AllTogether) MoveHostFirst(Sources, Host);
 
-  // Every source through the reference list, or .mdx sources exported whole, the others copied as
-  // they are. Indexing and copying then read files of the run's own, which nothing else changes
-  // while it works: a source edited during the run cannot make the two disagree.
-  for (const TCombineSource& source : Sources) {
-    if (RefList || IsMdxSource(source.FileName))
-      m_inputs.push_back(ExportSource(Context, source, RefList, RefList ? settings.IncludeListed : true));
-    else
-      m_inputs.push_back(CopySource(source.FileName));
-  }
+  // Indexing and copying read files of the run's own, which nothing else changes while it works: a
+  // source edited during the run cannot make the two disagree.
+  for (const TCombineSource& source : Sources) m_inputs.push_back(MakeInput(Context, source, RefList));
 
   TMyStringList all;
   for (std::size_t i = 0; i < m_inputs.size(); ++i) {
@@ -53,23 +79,15 @@
   all.CaseSensitive = settings.CaseSensitive;
   all.Sort();
 
-  std::string buffer;
-  m_mark = std::all_of(m_readers.begin(), m_readers.end(), [&buffer](const RandomReader& input) {
-    return input.ReadAt(0, kUtf8Mark.size(), buffer) == kUtf8Mark;
-  });
+  m_mark = std::all_of(m_readers.begin(), m_readers.end(), StartsWithMark);
   m_size = m_mark ? static_cast<std::int64_t>(kUtf8Mark.size()) : 0;
 
-  std::string lastHost;
+  HostFilter hostFilter(settings);
   const std::int64_t count = all.Count();
   m_entries.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     const TMergeKeyParts key = ParseKey(all[i]);
-    if (!settings.AllTogether) {
-      if (key.File == 0)
-        lastHost = key.Headword;
-      else if (SameHeadword(key.Headword, lastHost, settings.CaseSensitive))
-        continue;  // the host already has this headword
-    }
+    if (hostFilter.Skips(key)) continue;
     m_entries.push_back({static_cast<std::uint32_t>(key.File), static_cast<std::uint64_t>(key.Start),
                          static_cast<std::uint64_t>(key.Length)});
     m_size += key.Length;
@@ -80,15 +98,16 @@
   const auto wanted = static_cast<std::size_t>(Length);
   EntryBytes entry;
   entry.Bytes = Input.ReadAt(Start, wanted, Buffer);
-  const std::size_t got = entry.Bytes.size();
-  if (got + 2 < wanted)
+  // Up to two bytes may be missing: the line end, or the LF of it, which Tail then supplies.
+  const std::size_t missing = wanted - entry.Bytes.size();
+  if (missing > 2)
     throw Error(ErrorKind::Format,
                 fmt::format("the file changed while it was combined: the entry of {} bytes is {} bytes short", wanted,
-                            wanted - got),
+                            missing),
                 Input.Name(), Start);
-  if (got + 2 == wanted)
+  if (missing == 2)
     entry.Tail = "\r\n";
-  else if (got + 1 == wanted)
+  else if (missing == 1)
     entry.Tail = "\n";
   return entry;
 }
